In the building shop tests, two refusals are checked while an earlier request still waits for its answer: the purchase without enough SPI and the sale of a worn item. A shop that wrongly sent a request there could go unnoticed. Both should be checked with requests allowed and nothing sent. The 11-gun purchase and the oversized stack sale should each be checked separately from the accepted request that follows.

The purchase case buys 11 rounds and compares the sent messages with `BuyBody(kAmmo, 11)`. It then sets the money to 100 and presses the buy button for a gun. Nothing between those two steps answers the rounds' purchase. A request that waits for its answer clears the request-allowed word, so the gun is tried while the client is probably holding back every further purchase anyway. `EXPECT_TRUE(SentBeforeKeepAlive().empty())` can therefore hold for a reason that has nothing to do with money. The sale case has the same flaw. After the 20 rounds are sold, the worn item is dropped with that sale still unanswered, and only the boxes are looked at, so a sale message would not be noticed at all.

Suppose the shop wrote the line about missing SPI and then carried on to send the gun. With the present lines the text matches, the waiting request probably suppresses the message, the sent list is empty and the test passes. With the new lines requests are allowed at that point, so the list holds `BuyBody(kGun, 1)` and the test fails as it should. For the correct shop the result is the same as today: one line of text, nothing sent, and a count of 0.

For the purchase I release the request through `FieldSocketShopBuyItemOK` with 100 as the new money, because that is how the game itself gets there, and it replaces the separate `SetMoney(100)`. I assert the request word and the money before going on, so a broken setup stops the test there instead of weakening the refusal check. Calling `SetAppRequestEnable(true)` would also work, and I use it in the sale case because that test already releases its first sale this way. After the refusal I set the money to 250, the gun's price, and buy again. That exact amount must send one gun, which shows that the money was the only obstacle and that the refusal left nothing pending.

The other two refusals are checked only together with the accepted request after them. A sent 11-gun purchase or a 60-round sale would already break the combined comparison, but the failure would not say which step went wrong. Reading the sent messages straight after each refusal gives each one its own check. The limit text is then read right after the guns, and the 11 rounds must add no line. The stack sale also asserts that box 22 is open before 20 is typed, so the answer cannot be given without that box.

No existing expectation is dropped: the two texts, the exact messages for 11 and 20 rounds, and the box checks all remain. For the worn item I only add that nothing is sent. I leave box 39 unconfirmed, because what its confirmation does is a separate question.

@@ -220,19 +220,30 @@
     Press(*shop, Row(1));
     Type(*shop, "11");
     Press(*shop, BuyButton());
+    EXPECT_TRUE(SentBeforeKeepAlive().empty()) << "11 guns are refused";
+    EXPECT_EQ(Lines(), std::vector<std::string>{"相关道具一次最多购买数量为10个。"});
     Press(*shop, Row(0));
     Type(*shop, "11");
     Press(*shop, BuyButton());
-    EXPECT_EQ(SentBeforeKeepAlive(), std::vector<Bytes>{BuyBody(kAmmo, 11)}) << "11 guns are refused, 11 rounds are not";
-    EXPECT_EQ(Lines(), std::vector<std::string>{"相关道具一次最多购买数量为10个。"});
-
-    faces::Items()->SetMoney(100);
+    EXPECT_EQ(SentBeforeKeepAlive(), std::vector<Bytes>{BuyBody(kAmmo, 11)}) << "11 rounds are not";
+    EXPECT_TRUE(Lines().empty());
+
+    // The rounds' answer allows requests again: only the money can hold the gun back.
+    app.GetHandlers().Shop().FieldSocketShopBuyItemOK(Cat({Le(int32_t{100}), Le(int32_t{0})}));
+    ASSERT_TRUE(CanAppSendRequest());
+    ASSERT_EQ(faces::Items()->GetMoney(), 100);
     shop->WndProc(WM_CHAR, 27, 0);
     Press(*shop, Row(1));
     Press(*shop, BuyButton());
     EXPECT_TRUE(SentBeforeKeepAlive().empty());
     EXPECT_EQ(Lines(), std::vector<std::string>{"购买道具所需要的SPI不足"});
     EXPECT_EQ(shop->GetCount(0, 1), 0);
+
+    faces::Items()->SetMoney(250);
+    Press(*shop, Row(1));
+    Press(*shop, BuyButton());
+    EXPECT_EQ(SentBeforeKeepAlive(), std::vector<Bytes>{BuyBody(kGun, 1)}) << "the gun's exact price is enough";
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(BuildingShopTest, ASecondBuildingOfTheKindListsSellsAndBuysUnderItsOwnNumber)
@@ -322,13 +333,19 @@
     shop->WndProc(WM_RBUTTONDOWN, 0, Point(10, 10));
     ASSERT_TRUE(Boxes()->HasBox(22)) << "a right click sells too; a stack asks how many";
     Answer("60_");
+    EXPECT_TRUE(SentBeforeKeepAlive().empty()) << "more than the stack sends nothing";
     Pick(ammo);
     shop->WndProc(WM_LBUTTONUP, 0, OnList());
+    ASSERT_TRUE(Boxes()->HasBox(22));
     Answer("20_");
-    EXPECT_EQ(SentBeforeKeepAlive(), std::vector<Bytes>{sellBody(78, 23, 20)}) << "more than the stack sends nothing";
-
+    EXPECT_EQ(SentBeforeKeepAlive(), std::vector<Bytes>{sellBody(78, 23, 20)});
+
+    // Requests are allowed again: a sale of the worn item would reach the server.
+    SetAppRequestEnable(true);
+    ASSERT_TRUE(CanAppSendRequest());
     Pick(worn);
     shop->WndProc(WM_LBUTTONUP, 0, OnList());
+    EXPECT_TRUE(SentBeforeKeepAlive().empty());
     EXPECT_TRUE(Boxes()->HasBox(39)) << "a worn item is not for sale";
     EXPECT_FALSE(Boxes()->HasBox(23));
 }
